The interface tests check refused updates only on an interface that still has its construction values. An update that is refused for a bad offset, dropped for a position outside the mesh or blocked by a pending error could therefore wipe the interface back to its defaults, and these tests would still pass. In a real run the interface already carries band offsets and layers, so losing them would be a serious fault. Please cover these three situations starting from an interface that already holds a name, offsets, type, layers, position and tunnel flag, and check that all of them survive.

The existing refusal checks compare against construction values. After a refused offset, the loop expects the name `InterfaceX`, a null layer before and position 0. After an update made with `sigma.err` set to 1, the test expects `getDEC()` to be 0.0. These are the values of an interface that nobody has updated, so the checks show that the new values are not stored. They cannot show that values stored earlier are left alone.

The header comment on `update` promises more than that: an offset outside 0..5 eV gives an error line and nothing changes. "Nothing changes" and "everything is at its default" are the same statement only on a fresh interface. An `update` that called `reset()` when it refused its arguments, for example, would break the promise and still satisfy the present assertions. I have no sign that the implementation does this. The gap is in what the tests can detect.

Take the pending-error case. Today the interface starts with a DEC of 0.0, the blocked call passes 0.2, and the test expects 0.0. A correct `update` gives 0.0, but so does one that clears the interface before it looks at the flag. If the interface holds a DEC of 0.2 and the blocked call passes 0.1, a correct `update` leaves 0.2, a clearing one gives 0.0 and one that ignores the flag gives 0.1. The expected value then differs from both wrong outcomes.

I could add a valid update at the top of the existing tests, but that would replace their checks against the construction values, and those checks are still worth having. I prefer two new tests beside them. Both need the same starting state and the same comparison, so that belongs in the fixture: `storeJunction` fills the interface and `expectJunction` compares all of it. Comparing every field matters because an implementation could store the name before it validates the rest, and a check on DEC alone would miss that.

The stored values have to be chosen with care. Name, offsets 0.2 and 0.3, type 2, the two layers, position 140 and a true tunnel flag all differ from what a new interface has. Both offsets are well above `OFFSET_THRESHOLD`, which is about 0.0086 eV, so the type is kept rather than turned into 0. The refused calls pass a different value for each argument: the name `Hetero`, type 1, the two layers swapped and another position. Any argument that leaks through therefore shows up. `update` takes no tunnel argument, so `storeJunction` sets that flag with `setTunnel` and calls `expectJunction` itself to confirm the starting state.

For the offsets I use -0.1 and 5.01, just outside the accepted range, each once as DEC and once as DEV. The channel has to be reset after each refusal, because the error flag would otherwise block the next call and the offset check would never be reached. With -0.1 as DEC, the new test expects the error flag to be up, the name still `Junction` and the position still 140, where a fresh interface could only show `InterfaceX` and 0.

The position and error-flag cases share the second test. Positions 20000 and -5 are expected to leave both the error flag and the stored values as they are. If the first call did damage the interface, the second would not repair it, so one comparison after both is enough. For the pending error I set `sigma.err` to 1, call `update` with otherwise valid arguments and compare again. I then reset the channel and repeat the identical call, which must now store `Hetero` and position 10. That shows the flag was what stopped the first attempt, not some unnoticed fault in the arguments.

One drawback of a shared comparison is that a failure is reported at a line inside the helper, which does not say which refusal caused it. `expectJunction` therefore takes a short text and hands it to `SCOPED_TRACE`, so the failure message names the situation. The summary at the top of the file should also mention refused updates, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Interface rules: offset checks, negligible offsets, position limit, names
-// and copies.
+// Interface rules: offset checks, negligible offsets, position limit, refused
+// updates, names and copies.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +22,28 @@
     // Stand-ins: the interface only keeps these pointers.
     ekLayer* before = reinterpret_cast<ekLayer*>(0x1000);
     ekLayer* after = reinterpret_cast<ekLayer*>(0x2000);
+
+    // Gives the interface values that all differ from its construction values.
+    void storeJunction()
+    {
+        interface.update(L"Junction", 0.2, 0.3, 2, before, after, 140);
+        interface.setTunnel(true);
+        expectJunction("just stored");
+    }
+
+    // Checks that every value of storeJunction is there; when names the situation in a failure.
+    void expectJunction(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(interface.getName(), L"Junction");
+        EXPECT_EQ(interface.getDEC(), 0.2);
+        EXPECT_EQ(interface.getDEV(), 0.3);
+        EXPECT_EQ(interface.getType(), 2);
+        EXPECT_EQ(interface.getLayerBefore(), before);
+        EXPECT_EQ(interface.getLayerAfter(), after);
+        EXPECT_EQ(interface.getPos(), 140);
+        EXPECT_TRUE(interface.isTunnel());
+    }
 };
 
 TEST_F(InterfaceTest, StartsEmpty)
@@ -100,6 +122,22 @@
     }
 }
 
+TEST_F(InterfaceTest, RefusedOffsetKeepsStoredValues)
+{
+    storeJunction();
+    // Every other argument differs from the stored value, so that none can slip in unseen.
+    for (double bad : {-0.1, 5.01}) {
+        interface.update(L"Hetero", bad, 0.1, 1, after, before, 5);
+        EXPECT_NE(sigma.err, 0);
+        expectJunction("DEC refused");
+        sigma.reset();
+        interface.update(L"Hetero", 0.1, bad, 1, after, before, 5);
+        EXPECT_NE(sigma.err, 0);
+        expectJunction("DEV refused");
+        sigma.reset();
+    }
+}
+
 TEST_F(InterfaceTest, PositionOutsideTheMeshOrErrorFlagChangesNothing)
 {
     // Positions 20000 and -5 are dropped silently: no error is raised and no value is stored.
@@ -113,6 +151,24 @@
     interface.update(L"Junction", 0.2, 0.2, 1, before, after, 10);
     EXPECT_EQ(interface.getDEC(), 0.0);
     EXPECT_FALSE(interface.assignResources());
+}
+
+TEST_F(InterfaceTest, DroppedOrBlockedUpdateKeepsStoredValues)
+{
+    storeJunction();
+    interface.update(L"Hetero", 0.1, 0.1, 1, after, before, 20000);
+    interface.update(L"Hetero", 0.1, 0.1, 1, after, before, -5);
+    EXPECT_EQ(sigma.err, 0);
+    expectJunction("position outside the mesh");
+
+    sigma.err = 1;
+    interface.update(L"Hetero", 0.1, 0.1, 1, after, before, 10);
+    expectJunction("error pending");
+    // The same update is stored once the flag is cleared: only the flag held it back.
+    sigma.reset();
+    interface.update(L"Hetero", 0.1, 0.1, 1, after, before, 10);
+    EXPECT_STREQ(interface.getName(), L"Hetero");
+    EXPECT_EQ(interface.getPos(), 10);
 }
 
 TEST_F(InterfaceTest, DefaultNameNeverReplacesAName)
